The tests check member keys by decoding them, but never check RQJsonScanner::keyIs, which compares a key with a given name directly. Cover it for escaped and plain spellings and for near misses, because a wrong answer there would make a field silently unread.

The member walk in the strict-text test passes each key through keyText and inserts the decoded result into members. That exercises decoding only. keyIs answers a different question, namely whether the key as written in the text is a given UTF-8 name, and the walk does not ask it. The record mapper and the reply envelope probably rely on it to find their fields, so a fault there would show up only indirectly, as a field left at its default.

The cheapest broad check belongs inside that existing walk. For each member, keyIs given the UTF-8 form of keyText must be true, so every accepted text also checks the two functions against each other. This cannot catch a keyIs that says yes too often, because it only ever offers the matching name. A separate test therefore has to contain keys that must not match. I prefer fixed expectations there, since Qt's parser offers no comparison of a key in its written form to hold against.

The separate test uses one object whose values number its keys. Asking for 上海 must select 1, where the key is written as \u4e0a\u6d77, and 2, where it is written plainly. Key 3 is only a prefix of the name and key 4 extends it, so they catch a comparison that stops at the shorter length. Key 6 is empty and must not match either.

Key 5 is written with doubled backslashes, so its text is the twelve characters \u4e0a\u6d77 and not the city's name. Asking for those twelve characters must select 5 alone. A comparison of raw bytes would wrongly select 1 instead, because key 1 has exactly those bytes between its quotes. Today neither question is put to the scanner here. I leave letter case out, because the declaration of keyIs does not mention it.

@@ -66,6 +66,8 @@
     QJsonObject members;
     const qsizetype end = RQJsonScanner::forEachMember(c.text, object, [&](const RQJsonScanner::Member &member) {
         members.insert(RQJsonScanner::keyText(member), RQJsonScanner::parsed(c.text, member.value));
+        // Comparing a key where it lies must agree with decoding it.
+        EXPECT_TRUE(RQJsonScanner::keyIs(member, RQJsonScanner::keyText(member).toUtf8()));
     });
     // The walk must stop exactly behind the closing brace, where the first check said the object
     // ends; a caller continuing from there would otherwise read from the wrong place.
@@ -154,6 +156,24 @@
     }
 }
 
+TEST(JsonText, KeysCompareByTextNotBySpelling)
+{
+    // Keys 1 and 2 are one name in two spellings, 3 and 4 are shorter and longer than it. Key 5
+    // escapes its backslashes, so its text is what key 1 only looks like in the bytes.
+    const QByteArray text = R"({"\u4e0a\u6d77":1,"上海":2,"上":3,"上海市":4,"\\u4e0a\\u6d77":5,"":6})";
+    QList<qint64> named;
+    QList<qint64> spelt;
+    RQJsonScanner::forEachMember(text, RQJsonScanner::checkDocumentObject(text), [&](const RQJsonScanner::Member &member) {
+        const qint64 number = RQJsonScanner::parsed(text, member.value).toInteger();
+        if (RQJsonScanner::keyIs(member, "上海"))
+            named.append(number);
+        if (RQJsonScanner::keyIs(member, R"(\u4e0a\u6d77)"))
+            spelt.append(number);
+    });
+    EXPECT_EQ(named, (QList<qint64>{1, 2}));
+    EXPECT_EQ(spelt, (QList<qint64>{5}));
+}
+
 TEST(JsonText, EmptyTextIsNotTheNullText)
 {
     // An empty text still has to differ from null after decoding, because QString tells the two
